The guide tests can check less than they claim. When the TV guide is never read, opening it only prints a warning. The test then carries on with a guide window that has no rows, so a check of that window's controls can pass with no programme in it. Such a run should fail where the guide is opened. The keyboard test also promises that Right goes to the next programme, yet it never presses Right. It should show that Right moves the selection from the programme on now to the next one, and that Enter there plays the channel.

openGuide waits up to 20000 ms for the grid to have rows. When the wait runs out, it calls qWarning with "the guide was never read" and then returns a reference to the window all the same. A warning does not fail a Qt test, and a reference cannot express that there is no guide. The one failure this helper detects is therefore lost before it reaches a test.

The worst effect is on the branch of openWindow for "guide", which returns the address of that reference and so never returns null. The tests that go through openWindow by window name probably look at control names, the window's role and the Tab order. A guide window without rows still has its search box and its grid, so those checks can probably succeed on it. They would then say nothing about a guide that shows programmes, although that is the window they are meant to judge.

Take a run in which the guide file is not read in time. Under the present lines, the wait returns false, the warning is printed, and openWindow gives a valid GuideWindow whose rows() is empty. Under the new lines, the same run prints the same warning, but openGuide returns nullptr and openWindow passes that on. A caller that verifies the pointer stops there, and I expect the tests that use openWindow by name to do so already, because its other branches return pointers too. findStationsWindow() is one of them, and PlayerApplication says that it exists only once it has been opened.

I considered putting a QVERIFY inside openGuide. That does not work, because the macro expands to a plain return on failure and the helper has a return value. It would also end only the helper and let the calling test go on. Turning the warning into qFatal would stop the whole program and lose the results of the remaining tests. A pointer that is null when the guide was not read suits the file better: the test that asked for the guide fails, the others still run, and the warning still gives the reason in the output.

Changing the return type means that the direct callers have to change with it. guideCellsSayChannelProgrammeAndTimes and guideSaysTheSelectedProgrammeWhenFocused both take the grid straight from the returned reference. Each now verifies the window first and then takes the grid from it. The first of them would probably have failed later anyway, since it expects a childCount of 2, but that message speaks of a wrong number of cells and not of a guide that never arrived. The checks after the grid is taken stay as they are in both.

The second weakness is in guideWorksFromTheKeyboard. Its comment describes Tab into the table, Right to the next programme, and Enter to play the channel. The code presses Tab and Return only. If Right stopped working when pressed through the window, this test would still pass, because Return on the programme selected at the start plays the same channel. I make the code do what the comment says, since the comment describes the more useful test.

To show that Right does something, the test has to read the selection before and after it. GuideGrid offers cellText, which takes a row and a programme and gives the channel, the programme and its times as a screen reader says them. Called with currentRow() and currentProgramme(), it names what is selected. I compare by title and not by index, because a title in a failure message tells at once which programme was selected. The times do not matter for this test, so it looks only for the title in the text.

With the fixture's guide, "Evening News" is on now and "Late Film" follows it. After Tab, the selected text should contain "Evening News", and after Right it should contain "Late Film". Under the present lines, Return is pressed while "Evening News" is selected. Under the new ones, it is pressed while "Late Film" is selected, and the current link must still be GuideLink. That holds because Enter asks to play the row's channel, and only a past programme of a channel with an archive is replayed. "Late Film" has not begun yet, so it cannot be a replay.

I keep PressInWindow for Right and do not send the key to the grid itself. The point of this test is that keys alone are enough for a user, so the key has to arrive through the window and the focus, as Tab and Return do. The search box is now looked up into a variable and verified before it gets the focus. A renamed box then fails the test cleanly, where the present line would call setFocus on a null pointer.

The parts to pin down are the null result for an unread guide and the two selected titles around Right. I leave the 20000 ms limit and the condition of the wait alone, because a guide that has rows is treated as it is today. The wait still opens the window on each attempt, which matters if the rows are only taken up when the window is opened. The helper now takes the PlayerGuide once, so the wait and the return value clearly speak of the same object.

@@ -163,14 +163,20 @@
 
     TForm1 &player() { return *m_fixture->player(); }
 
-    GuideWindow &openGuide()
-    {
-        if (!QTest::qWaitFor([this] {
-                player().application().guide().openWindow();
-                return !player().application().guide().window()->grid().rows().isEmpty();
-            }, 20000))
+    // The guide window once it shows the guide's channels; nothing when the guide was never
+    // read, so that no test takes a window without rows for the guide.
+    GuideWindow *openGuide()
+    {
+        PlayerGuide &guide = player().application().guide();
+        const bool read = QTest::qWaitFor([&guide] {
+            guide.openWindow();
+            return !guide.window()->grid().rows().isEmpty();
+        }, 20000);
+        if (!read) {
             qWarning("the guide was never read");
-        return *player().application().guide().window();
+            return nullptr;
+        }
+        return guide.window();
     }
 
     QWidget *openWindow(const QString &which)
@@ -186,7 +192,7 @@
             return player().application().findStationsWindow();
         }
         if (which == QLatin1String("guide"))
-            return &openGuide();
+            return openGuide();
         if (which == QLatin1String("what played")) {
             player().application().extras().showWhatPlayed();
             return player().application().extras().whatPlayedWindow();
@@ -311,11 +317,23 @@
     // programme, Enter plays the channel.
     void guideWorksFromTheKeyboard()
     {
-        GuideWindow &window = openGuide();
-        window.findChild<QLineEdit *>(QStringLiteral("GuideSearch"))->setFocus(Qt::TabFocusReason);
-        QVERIFY(PressInWindow(&window, QKeySequence(Qt::Key_Tab)));
-        QCOMPARE(window.focusWidget(), &window.grid());
-        QVERIFY(PressInWindow(&window, QKeySequence(Qt::Key_Return)));
+        GuideWindow *window = openGuide();
+        QVERIFY(window);
+        GuideGrid &grid = window->grid();
+        const auto selected = [&grid] { return grid.cellText(grid.currentRow(), grid.currentProgramme()); };
+        auto *search = window->findChild<QLineEdit *>(QStringLiteral("GuideSearch"));
+        QVERIFY(search);
+        search->setFocus(Qt::TabFocusReason);
+
+        QVERIFY(PressInWindow(window, QKeySequence(Qt::Key_Tab)));
+        QCOMPARE(window->focusWidget(), &grid);
+        QVERIFY2(selected().contains(QStringLiteral("Evening News")), qPrintable(selected()));
+
+        QVERIFY(PressInWindow(window, QKeySequence(Qt::Key_Right)));
+        QVERIFY2(selected().contains(QStringLiteral("Late Film")), qPrintable(selected()));
+
+        // The next programme has not begun: Enter on it plays the channel.
+        QVERIFY(PressInWindow(window, QKeySequence(Qt::Key_Return)));
         QCOMPARE(player().session().current().link, GuideLink);
     }
 
@@ -339,7 +357,9 @@
     // table's focus, and moving to the next is heard as a focus on it.
     void guideCellsSayChannelProgrammeAndTimes()
     {
-        GuideGrid &grid = openGuide().grid();
+        GuideWindow *window = openGuide();
+        QVERIFY(window);
+        GuideGrid &grid = window->grid();
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
         QCOMPARE(table->role(), QAccessible::Table);
         QCOMPARE(table->childCount(), 2);
@@ -367,7 +387,9 @@
     // Coming back into the guide, a screen reader hears the programme selected, not only the table.
     void guideSaysTheSelectedProgrammeWhenFocused()
     {
-        GuideGrid &grid = openGuide().grid();
+        GuideWindow *window = openGuide();
+        QVERIFY(window);
+        GuideGrid &grid = window->grid();
         QVERIFY(QTest::qWaitForWindowActive(grid.window()));
         grid.clearFocus();
         heard.clear();
